A scanner key's name text selects both its default assignment and its pictures, so an edition cannot give a key the texts of one function and the look of another. A key that scans by default but should look like the fax key has no valid name today. Let the name text also be two of the known names with a slash between them, as in "scan/fax": texts from the first, pictures and icon from the second. A half that matches no known name should behave as an unknown name does now for its part. Names without a slash must keep working as they do.

KeyPosition loads the key's name text and compares it with the six entries of kKeyNames, ignoring case. The resulting index is the only thing that the two exports learn about the key. NBOOEM_GetDefKeyString passes it to AttributeText to find a text id, and NBOOEM_GetDefKeyImg uses it to pick a row of kKeyImages. Because both exports take the same number from the same comparison, a key's assignment and its appearance are tied together.

That coupling is the limit I want to remove. An edition may want a key that scans by default but carries the fax pictures, and the name text is the natural place to say so, since it already decides everything else about the key. Today one way to get this would be to change the resources behind the scan pictures themselves, and that would alter every other key named "scan" as well.

The smallest extension is to let the name text hold two names separated by a slash. The first name selects the texts and the second selects the images. A text without a slash supplies one index for both uses, so existing name texts keep their meaning. I considered a second string table entry per key for the image name, but the ids are declared in OemTexts.h and the neighbouring ranges there are already assigned, so it would mean renumbering or extending the table for something the existing text can carry.

The separator deserves a little care, because LoadOemText returns text in the ANSI code page and std::string::find works on bytes. In the double-byte Windows code pages, a slash does not occur as the second byte of a character, whereas a vertical bar can. A slash is therefore safe to search for without walking the characters. None of the six names contains one, so no name that matches today is split.

In the code, I separate the two jobs that KeyPosition does now. One function compares a single name with kKeyNames and returns its index or -1. A second function keeps the range check on the key, loads the text, splits it at the first slash and returns a pair of indexes, one for the texts and one for the images. Each export then reads its own member of the pair. Both members start at -1, so a key that fails the range check still counts as unknown in both exports.

Take a key whose name text is "scan/fax". Under the present lines, _stricmp finds no equal entry, KeyPosition returns -1, NBOOEM_GetDefKeyString uses id 0 and returns an empty text for attribute 0, and NBOOEM_GetDefKeyImg returns nullptr for attribute 5. With the new lines, the texts index is 1, so AttributeText works from the block at kKeyBlockText + 8. The images index is 4, so attribute 5 asks for picture 138 and attribute 9 for icon 131. A key named plain "fax" gets index 4 for both uses, exactly as it does now.

For malformed texts, I judge each half on its own. "scan/" keeps the scan texts but has no images, and "/fax" has the fax images but empty texts. In "scan/fax/copy" the second half is "fax/copy", which matches nothing, so only the texts are found. I could fall back to the first name when the second is unknown, but that would hide a typing mistake behind plausible pictures. Treating an unknown half like an unknown name is the rule that already exists, and it is easier to explain. I also do not trim blanks, because a name with blanks around it does not match today.

The callers need no change. The control center dialog requests the pictures with attributes 5 + p and the icon with attribute 9 through the same export, so both follow the second name together and a key cannot end up with a mixed set. The signatures stay the same, and so does the nullptr that NBOOEM_GetDefKeyString returns for attributes 5, 6 and 9, because that check runs before the name is looked up.

A test should pin down that a plain name gives the same texts, pictures and icon as before, and that "scan/fax" gives the scan texts with picture 138 and icon 131. It should also cover mixed case such as "Scan/FAX", an unknown name in either half, and a negative key. The name texts come from the library's string table, so such a test probably needs its own resource table or a substitute for LoadOemText. The comment at the top should describe the two-name form, because whoever writes an edition's texts has to know it.

@@ -1,5 +1,7 @@
 // NBOOEM_GetDefKeyString and NBOOEM_GetDefKeyImg: the default assignment of
-// each scanner key, found through the key's name text.
+// each scanner key, found through the key's name text. That text is one of the
+// six names below, or two of them with a slash between: a key named "scan/fax"
+// has the texts of "scan" and the pictures and icon of "fax".
 #include "NimboOem.h"
 #include "OemPictures.h"
 #include "OemTexts.h"
@@ -9,6 +11,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,10 @@
 
 // The names in the order of the key blocks, pictures and icons.
 const char* const kKeyNames[] = {"preview", "scan", "ocr", "copy", "fax", "email"};
+
+// Stands between the name for the texts and the name for the images. A slash
+// is never the second byte of a character in the ANSI code pages.
+constexpr char kImagesSeparator = '/';
 
 struct KeyImages {
   unsigned pictures[4];  // attributes 5 to 8
@@ -26,16 +33,33 @@
     {{136, 147, 154, 163}, 135}, {{138, 149, 158, 157}, 131}, {{137, 148, 156, 155}, 130},
 };
 
-// The position of key k's name among the six names, -1 when it matches none.
-int KeyPosition(int key) {
-  if (key < 0 || key >= 0xFFFF) return -1;
-  const std::string name = LoadOemText(kKeyNameText + static_cast<unsigned>(key));
+// The positions a key's name text selects among the six names, -1 for none.
+struct KeyPositions {
+  int texts = -1;
+  int images = -1;  // the pictures and the icon
+};
+
+// The position of the name among the six names, -1 when it matches none.
+int NamePosition(const std::string& name) {
   for (size_t p = 0; p < std::size(kKeyNames); ++p)
     if (_stricmp(name.c_str(), kKeyNames[p]) == 0) return static_cast<int>(p);
   return -1;
 }
 
-// The id of the attribute's text for the key at position p, 0 for none.
+// The positions for the key. Without a separator in its name text the one name
+// counts for both; otherwise each half is looked up on its own.
+KeyPositions FindKeyPositions(int key) {
+  KeyPositions positions;
+  if (key < 0 || key >= 0xFFFF) return positions;
+  const std::string name = LoadOemText(kKeyNameText + static_cast<unsigned>(key));
+  const size_t separator = name.find(kImagesSeparator);
+  positions.texts = NamePosition(name.substr(0, separator));
+  positions.images =
+      separator == std::string::npos ? positions.texts : NamePosition(name.substr(separator + 1));
+  return positions;
+}
+
+// The id of the attribute's text for the name at position p, 0 for none.
 unsigned AttributeText(int p, int attribute) {
   const unsigned block = kKeyBlockText + 8 * static_cast<unsigned>(p);
   const unsigned position = static_cast<unsigned>(p);
@@ -59,13 +83,13 @@
 
 extern "C" const char* __cdecl NBOOEM_GetDefKeyString(int key, int attribute) {
   if (attribute == 5 || attribute == 6 || attribute == 9) return nullptr;
-  const int position = KeyPosition(key);
+  const int position = FindKeyPositions(key).texts;
   const unsigned id = position < 0 ? 0 : AttributeText(position, attribute);
   return ring.Copy(id ? LoadOemText(id) : std::string());
 }
 
 extern "C" void* __cdecl NBOOEM_GetDefKeyImg(int key, int attribute) {
-  const int position = KeyPosition(key);
+  const int position = FindKeyPositions(key).images;
   if (position < 0) return nullptr;
   const KeyImages& images = kKeyImages[position];
   if (attribute >= 5 && attribute <= 8) return const_cast<void*>(LoadOemPicture(images.pictures[attribute - 5]));
